Setting up the fontsAvoidType1Files test costs more than it needs to on a machine with many fonts. It records the foundries of every listed font that has a family, foundry and format, then walks the families twice, just to choose two names. Where no Type 1 file is installed, it does all that work only to skip the test.

Make the setup's work on families and foundries depend mainly on the Type 1 families, and let it finish early when there are none. The chosen families, the expected foundry and the skip must stay as they are.

FoundriesOffering() goes through every entry that fontconfig lists and, for each one with a family, a foundry and a format, converts two names to QString and looks them up in a map of maps. The data function then needs very little from the result: one family that is in Type 1 from one foundry and outside Type 1 from another, the foundry for that row, and one family that is in no Type 1 file. The inner map of a family without Type 1 is built only to be found free of true values.

The find lambda adds to this. It runs once for each kind of family, starts from the beginning both times, and calls values() up to twice per family, which builds a fresh list on each call. On a machine without Type 1 files, find(true) visits every family, returns an empty string, and the test skips. That is the worst case for the setup, and it yields no row at all.

The foundries matter only for families that have a Type 1 file, so I want the map to hold just those. I cannot tell from a single entry whether its family has a Type 1 file further on in the list, so I go through the font set twice. The first loop checks the format before anything else and enters only Type 1 files, each with true. The second loop adds the remaining foundries to families already in the map. For any other family it keeps just the smallest name, in notType1. If the first loop enters nothing, the second is left at once.

An obvious alternative is to keep the full map and merge the two walks of find into one. That removes some temporary lists, but a map entry and an inner map for each family would remain, and so would the full cost before a skip. Asking fontconfig for Type 1 fonts alone would need another query and would still leave the other foundries to be fetched. A second loop over the set already in memory is simpler. It does read some properties again, but it makes no QString for a font outside Type 1 until the second loop, and converts that font's foundry only when its family is in the map.

Take four fonts: Alpha from foundry X in TrueType, Beta from Y in Type 1, Beta from Z in CFF, and Gamma from X in TrueType. At present the map holds all three families, find(true) returns Beta, key(false) gives Z, and find(false) returns Alpha. With the change the map holds only Beta, with Y true and Z false, and notType1 ends as Alpha. The rows are still Beta with Z and Alpha with an empty foundry. Without the Type 1 file, the map stays empty and the test skips, as it does now.

The two flags must keep their meaning when one foundry offers a family in both formats. If Y has Beta in Type 1 and in CFF, the present OR leaves Y true, so Y does not count as a foundry outside Type 1. In the second loop value() returns the true that the first loop stored, and insert() writes it back, while a foundry not seen before gets false. The first loop also requires a family and a foundry, because a Type 1 file lacking either is skipped today and must not bring its family into the map.

Order matters too, because the rows take the first family in map order. QMap sorts by QString's less-than, and the comparison that picks notType1 uses the same operator, so the smallest name is the one find(false) would reach first. The while loop over the smaller map stops at the first family with a false value. Each family there already has a true one, so this is the same condition as find(true).

The existing rows already pin the behaviour, so I keep their names and the checks behind them, and I add no timing check, since its result would depend on the fonts installed. Listing the fonts through fontconfig costs what it did before, and I have not measured what share of the setup that is. The function sits in an unnamed namespace, so its new parameter cannot affect another source file.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// For each family, its foundries and whether each offers it in a Type 1 file, from fontconfig.
-QMap<QString, QMap<QString, bool>> FoundriesOffering()
+// For each family in a Type 1 file, its foundries and whether each offers it in one, from
+// fontconfig. If there is any, notType1 becomes the first family, in map order, in no such file.
+QMap<QString, QMap<QString, bool>> FoundriesOffering(QString &notType1)
 {
     QMap<QString, QMap<QString, bool>> families;
     // An empty pattern matches every installed font; only family, foundry and format are fetched.
     FcPattern *all = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_FONTFORMAT, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, all, objects);
-    // A null font set leaves the loop at once and returns an empty map.
+    // A null font set leaves both loops at once and returns an empty map.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *family = nullptr, *foundry = nullptr, *format = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch
+            && qstrcmp(reinterpret_cast<char *>(format), "Type 1") == 0
+            && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
+            && FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch)
+            families[QString::fromUtf8(reinterpret_cast<char *>(family))]
+                    [QString::fromUtf8(reinterpret_cast<char *>(foundry))] = true;
+    }
+    // Without a Type 1 file the test has nothing to compare, so the other fonts are not read.
+    for (int i = 0; !families.isEmpty() && i < fonts->nfont; ++i) {
         FcChar8 *family = nullptr, *foundry = nullptr, *format = nullptr;
         // A font missing any of the three properties is skipped.
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
             && FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch
             && FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-            // operator[] inserts false on first sight; OR-ing then keeps true once any file of
-            // that family and foundry is Type 1.
-            bool &type1 = families[QString::fromUtf8(reinterpret_cast<char *>(family))]
-                                  [QString::fromUtf8(reinterpret_cast<char *>(foundry))];
-            type1 = type1 || qstrcmp(reinterpret_cast<char *>(format), "Type 1") == 0;
+            const QString name = QString::fromUtf8(reinterpret_cast<char *>(family));
+            const auto offering = families.find(name);
+            if (offering != families.end()) {
+                // value() gives false for a foundry not yet seen and keeps the first loop's true.
+                const QString maker = QString::fromUtf8(reinterpret_cast<char *>(foundry));
+                offering->insert(maker, offering->value(maker));
+            } else if (notType1.isNull() || name < notType1) {
+                notType1 = name;
+            }
         }
     }
     if (fonts)
@@ -120,23 +135,17 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("foundry");
-        const QMap<QString, QMap<QString, bool>> families = FoundriesOffering();
-        // Returns the first family, in map order, that some foundry offers outside Type 1 and,
-        // with type1Too, that another foundry offers in Type 1; with false, no foundry may offer
-        // it in Type 1.
-        const auto find = [&](bool type1Too) {
-            for (auto family = families.begin(); family != families.end(); ++family)
-                if (family->values().contains(true) == type1Too && family->values().contains(false))
-                    return family.key();
-            return QString();
-        };
-        const QString both = find(true);
-        const QString notType1 = find(false);
-        if (both.isEmpty() || notType1.isEmpty())
+        QString notType1;
+        const QMap<QString, QMap<QString, bool>> families = FoundriesOffering(notType1);
+        // The first family, in map order, that another foundry offers outside Type 1.
+        auto both = families.begin();
+        while (both != families.end() && !both->values().contains(false))
+            ++both;
+        if (both == families.end() || notType1.isEmpty())
             QSKIP("no family here in Type 1 and another format (fonts-urw-base35 has some)");
         // key(false) gives the first foundry offering the family outside Type 1, the one the font
         // should ask for.
-        QTest::newRow("familyInType1AndOtherFormats") << both << families[both].key(false);
+        QTest::newRow("familyInType1AndOtherFormats") << both.key() << both->key(false);
         QTest::newRow("familyInNoType1File") << notType1 << QString();
     }
 
